The drawing fixtures for the character tests disagree about edges. `crop_image::draw` drops cells outside the crop, but `crop_image::fill` does not, so a rectangle running past the right edge puts ink at the start of the next row. `box_picture` likewise misreads a region box that reaches past the candidate's image. `leaning_bar` cannot draw a bar that leans left. Wanted: `fill` clips as `draw` does, box cells outside the image read as paper, and a negative shift gives the mirror image of the positive one. Fixtures that fit today must stay identical, because tests compare exact pixels.

The drawing helpers each carry their own loop and their own idea of what happens at an edge. `crop_image::draw` tests four bounds for each cell and drops whatever falls outside the crop. `crop_image::fill`, its direct neighbour, has no such test, and its comment tells the caller to keep the rectangle inside. `box_picture` walks the region box and asks `is_ink` for each cell without comparing the coordinates with the image size. A test author has to remember which helper forgives an overhang and which does not.

The worst property of this is that a mistake can look like a valid fixture. `fill` computes the index as `y * cols + x`, so a column past the right edge is not an error but a cell of the next row. On a 10 by 10 crop, `fill(8, 0, 11, 0)` inks columns 8 and 9 of row 0 and then columns 0 and 1 of row 1. The test then labels a shape that nobody drew, and its failure points at the labeller rather than at the fixture.

`box_picture` has the same arithmetic behind it, because `char_candidate::at` also indexes by `y * cols + x`. If the image is 3 columns wide and `region.x1` is 3, the last character of each output row comes from the first pixel of the next image row. This helper exists to show what a reshaping step left in the box. If the box is wrong by one column, the picture should make that plain instead of borrowing ink from a neighbouring row.

`leaning_bar` has a different gap. Its row width is `stroke + shift` and its ink column is `shift * (h - 1 - y) / (h - 1)`, and both assume that `shift` is not negative. For `h = 3`, `stroke = 3` and `shift = -2`, the width is 1 and the ink is meant to start at columns -2, -1 and 0, so the picture is unusable. Characters lean both ways, and angle tests need the left-leaning case as much as the right-leaning one.

I want one clipping rule, stated once. A small `clip` function takes an inclusive range and the length of an image side, and returns the part of the range that lies in `0..size - 1`. It needs no special case for a range that misses the side completely: 12..15 on a side of 10 becomes 12..9, and a loop running from `first` to `last` simply does nothing. An inverted rectangle stays inverted after clipping, so it still draws nothing, as it does now.

With `fill` clipped, `draw` no longer needs its own bounds test. I can find each unbroken run of `#` in a row and pass it to `fill` as a rectangle one row high. The alternative is to copy the four comparisons from `draw` into `fill`, which is shorter. That would leave two versions of the rule side by side, though, and two versions are how the helpers came to differ in the first place.

The run search relies on standard string behaviour. `find_first_not_of` returns `npos` when the run reaches the end of the row, and taking the minimum of that and `row.size()` gives the end of the run in either case. The next `find` may start exactly at `row.size()`, which is allowed and returns `npos`, so the loop ends. An empty row never enters the loop. For a row `"##.#"` drawn at `x = 8` on a crop 10 columns wide, the runs are 8..9 and 11..11. The first is inked and the second is dropped, which is also what the present cell test does.

`load_picture` is a third place that interprets `#`, with its own handling of short rows. The crop starts as paper, and drawing only adds ink, so a crop of the picture's own size, drawn at the origin, already holds exactly the pixels the candidate needs. Copying them over replaces the nested loop. For `{"##", "#"}` the present loop stores 0, 0, 0, 255, and the crop holds the same four values in the same order, because both use the width as the stride.

The copy length deserves a check, because it comes from the crop and not from the candidate. The crop has `h` rows and `w` columns, and the region box set just before runs from 0 to `w - 1` and from 0 to `h - 1`, so the image sized from that box has the same number of pixels. An empty picture yields an empty crop and nothing is copied, just as the present loops run zero times.

For `box_picture` I considered clipping the box itself and returning a smaller picture. That would hide the very thing a test wants to see, because the output is supposed to follow the box and not the stored size. So I build a picture of the full box size in paper and ink only the cells inside the image. Each cell is placed relative to the box's own corner, which keeps the alignment right even if `x0` or `y0` is negative. Treating cells outside as paper also agrees with how candidate loads treat pixels outside the source image.

Degenerate boxes need care here, since the output size now comes from `width()` and `height()`. I limit both to at least 0. A box with inverted columns then still gives one empty string per row, and a box with inverted rows still gives an empty picture. An unset box, with all four corners at -1, measures 1 by 1 and comes back as a single paper cell. That is a harmless answer where the present loop would ask for pixel (-1, -1).

For the left lean I take the magnitude of `shift` as `reach` and compute the displacement from `reach`, so the integer division works on non-negative numbers in both directions. A positive shift places the ink at that displacement, exactly as today, and a negative one places it at `reach` minus the displacement. With `h = 3`, `stroke = 3` and `shift = -2`, the rows become `###..`, `.###.` and `..###`. With `shift = 2` they are `..###`, `.###.` and `###..`. Feeding the signed shift to the division and adding an offset would give the same rows, but the mirror relation would be harder to see. The height must still be at least 2, and the comment keeps saying so.

The ink mark and the ink value get names, since several helpers and the labelling call have to agree on them. `c.ink` and `map.wanted` both take the named value, which is still 0, so labelling looks for the same pixels as before. I leave the function signatures alone. The stroke-angle tests call `leaning_bar` with positive shifts such as 6 and 4, and those bars keep their pixels.

A test should pin a few exact pictures. Filling past the right edge of a small crop should leave the following row as paper, and a rectangle wholly outside should leave the crop unchanged. A region box widened by one column beyond the image should give a last column of dots. A left-leaning bar should equal its right-leaning counterpart with each row reversed, preferably with a shift that `h - 1` does not divide evenly, because that is where rounding could break the mirror.

@@ -9,6 +9,27 @@
 namespace anpr {
 namespace test {
 
+namespace {
+
+// The pictures, candidates and crops share one ink rule: '#' is ink, and ink is stored as 0.
+constexpr char ink_mark = '#';
+constexpr char paper_mark = '.';
+constexpr uint16_t ink_value = 0;
+
+// An inclusive range of rows or columns, empty when last < first.
+struct extent {
+    int32_t first;
+    int32_t last;
+};
+
+// The part of first..last that lies on an image side of `size` pixels. For example, on a side of
+// 10, -3..12 gives 0..9 and 12..15 gives the empty range 12..9.
+extent clip(int32_t first, int32_t last, int32_t size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+}  // namespace
+
 // The picture's width is its longest row, and shorter rows are padded with paper. Pixels are
 // stored row by row with that width as the stride. For example, {"##", "#"} gives a 2 x 2
 // candidate whose pixel (1,1) is 255.
@@ -19,7 +40,7 @@
     c.reset();
     c.index = index;
     c.kind = kind_single;
-    c.ink = 0;
+    c.ink = ink_value;
     c.region.value = 0;
     c.region.x0 = 0;
     c.region.y0 = 0;
@@ -30,38 +51,44 @@
     c.image_box[2] = y;
     c.image_box[3] = y + h - 1;
     c.size_from_box();
-    // Only '#' becomes ink (0). Any other character, and any column past a row's end, becomes
-    // paper (255).
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t k = 0; k < w; ++k)
-            c.pixels[static_cast<size_t>(r) * w + k] =
-                k < static_cast<int32_t>(p[r].size()) && p[r][k] == '#' ? 0 : 255;
+    // The picture is drawn on a crop of its own size, which starts as paper (255). Only '#'
+    // becomes ink; any other character, and any column past a row's end, stays paper.
+    crop_image sheet(h, w);
+    sheet.draw(p, 0, 0);
+    std::copy(sheet.px.begin(), sheet.px.end(), c.pixels);
 }
 
-// Walks the region box inclusively and asks the candidate which pixels are ink, so the output
-// follows region.x0..x1 and y0..y1 rather than the stored size.
+// The output follows region.x0..x1 and y0..y1, both inclusive, rather than the stored size. Box
+// cells outside the stored image are paper, so a box that reaches too far shows as extra dots.
 picture box_picture(const char_candidate &c) {
-    picture out;
-    for (int32_t y = c.region.y0; y <= c.region.y1; ++y) {
-        std::string row;
-        for (int32_t x = c.region.x0; x <= c.region.x1; ++x) row += c.is_ink(x, y) ? '#' : '.';
-        out.push_back(row);
-    }
+    const region_item &box = c.region;
+    const std::string paper_row(static_cast<size_t>(std::max(box.width(), 0)), paper_mark);
+    picture out(static_cast<size_t>(std::max(box.height(), 0)), paper_row);
+    const extent xs = clip(box.x0, box.x1, c.cols);
+    const extent ys = clip(box.y0, box.y1, c.rows);
+    for (int32_t y = ys.first; y <= ys.last; ++y)
+        for (int32_t x = xs.first; x <= xs.last; ++x)
+            if (c.is_ink(x, y)) out[y - box.y0][x - box.x0] = ink_mark;
     return out;
 }
 
 picture bar(int32_t h, int32_t w) {
-    return picture(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '#'));
+    return picture(static_cast<size_t>(h), std::string(static_cast<size_t>(w), ink_mark));
 }
 
+// A negative shift leans the bar left: the picture is the mirror image of the one that the same
+// positive shift gives.
 picture leaning_bar(int32_t h, int32_t stroke, int32_t shift) {
+    const int32_t reach = std::max(shift, -shift);
     picture p;
     for (int32_t y = 0; y < h; ++y) {
-        std::string row(static_cast<size_t>(stroke + shift), '.');
-        // Integer division puts the ink at `shift` for the top row and at 0 for the bottom row.
-        // For example, h = 3 and shift = 2 give columns 2, 1, 0. The division needs h >= 2.
-        const int32_t x = shift * (h - 1 - y) / (h - 1);
-        for (int32_t k = 0; k < stroke; ++k) row[x + k] = '#';
+        std::string row(static_cast<size_t>(stroke + reach), paper_mark);
+        // Integer division displaces the top row by `reach` columns and the bottom row by 0.
+        // For example, h = 3 puts the ink at columns 2, 1, 0 for shift = 2 and at columns 0, 1, 2
+        // for shift = -2. The division needs h >= 2.
+        const int32_t lean = reach * (h - 1 - y) / (h - 1);
+        const int32_t x = shift < 0 ? reach - lean : lean;
+        for (int32_t k = 0; k < stroke; ++k) row[x + k] = ink_mark;
         p.push_back(row);
     }
     return p;
@@ -70,16 +97,26 @@
 // Only '#' cells are written, and cells outside the crop are dropped, so several pictures can be
 // overlaid on one crop.
 void crop_image::draw(const picture &p, int32_t x, int32_t y) {
-    for (int32_t r = 0; r < static_cast<int32_t>(p.size()); ++r)
-        for (int32_t k = 0; k < static_cast<int32_t>(p[r].size()); ++k)
-            if (p[r][k] == '#' && y + r >= 0 && y + r < rows && x + k >= 0 && x + k < cols)
-                px[static_cast<size_t>(y + r) * cols + x + k] = 0;
+    for (int32_t r = 0; r < static_cast<int32_t>(p.size()); ++r) {
+        const std::string &row = p[r];
+        // Each unbroken run of '#' is a rectangle one row high, and fill() clips it.
+        size_t first = row.find(ink_mark);
+        while (first != std::string::npos) {
+            const size_t end = std::min(row.find_first_not_of(ink_mark, first), row.size());
+            fill(x + static_cast<int32_t>(first), y + r, x + static_cast<int32_t>(end) - 1, y + r);
+            first = row.find(ink_mark, end);
+        }
+    }
 }
 
-// The rectangle is inclusive and is not clipped, so the caller must keep it inside the crop.
+// The rectangle is inclusive, and its cells outside the crop are dropped. For example, columns
+// 8..11 on a crop 10 columns wide ink columns 8 and 9 only.
 void crop_image::fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) px[static_cast<size_t>(y) * cols + x] = 0;
+    const extent xs = clip(x0, x1, cols);
+    const extent ys = clip(y0, y1, rows);
+    for (int32_t y = ys.first; y <= ys.last; ++y)
+        for (int32_t x = xs.first; x <= xs.last; ++x)
+            px[static_cast<size_t>(y) * cols + x] = ink_value;
 }
 
 region_item region_box(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t index) {
@@ -114,7 +151,7 @@
 void label_crop(const crop_image &crop, label_map &map, int32_t min_pixels) {
     map.set_rectangle(0, 0, crop.cols - 1, crop.rows - 1);
     // Labels components whose pixel value is 0, which is the ink in these crops.
-    map.wanted = 0;
+    map.wanted = ink_value;
     keep_ink classifier(min_pixels);
     label_components(crop.px.data(), crop.rows, crop.cols, &map, false, &classifier);
 }
